The code that prepares statements in TSqlDatabase repeats itself. prepare and cached fill the optional status in several separate branches, each with its own null check, and the text for a database that is not open is written out in copyFrom, exec and prepare. Anyone who adds a branch can forget the status, or let one of the texts drift from the others. Please simplify this so that each of the two functions reports its outcome in one place and the message has one source. Callers must get the same statements, status codes and messages as today.

prepare and cached both take an optional TStatus pointer, and both spread the writes to it over their branches. prepare writes it in three places: ok for a server connection, failed when mDb is null, and the result of statusFrom after sqlite3_prepare_v3. cached writes it in two: the outcome of a fresh preparation, and ok in an else branch when the statement is already in mCache. Every one of these writes needs its own test for a null pointer.

Nothing here gives a wrong result today. The weakness is that correctness depends on each branch remembering the same small ritual. A new early return in prepare that skips it would leave the caller's status at whatever it held before, and the compiler would not complain. The literal "The database is not open" has a similar problem: copyFrom, exec and prepare each spell it out, so a change of wording has to be made three times.

The cause is that prepare does two jobs. It chooses between the server and SQLite, and it also contains the whole SQLite preparation, including the check for a missing connection. cached makes the same choice again, because it needs prepareOnServer with true where prepare passes false, and then goes through the public prepare for the SQLite half. If the SQLite half stands alone and always receives a status to fill, both functions become a choice followed by a single report.

So I move the SQLite half into a file-local function, prepareOnSqlite, which takes the handle, the SQL and a TStatus reference. A reference suits it because both callers have a local TStatus to offer, so no null check is needed inside. It handles a null handle itself, since both prepare and cached can be called while no connection is open. The sentence about the closed database goes into a second small function, notOpen, which copyFrom and exec use as well.

I considered a smaller helper that only wraps the null check around the assignment. That would shorten the lines but keep all five reporting points, so a forgotten branch would still be possible. A private member function would also work, but it would need a declaration in the class for something that uses no member besides mDb. The pieces it does need, statusFrom and the TSqlStatement constructor that takes a handle and a statement, are public, so a function in the anonymous namespace is enough.

Take prepare with any SQL on an object where both mServer and mDb are null. The present lines skip the server branch, enter the branch for the null handle, write the failed status if a pointer was given, and return an empty statement. With the new lines, prepareOnSqlite receives a null db, sets prepared to the same failed status with the text "The database is not open", and returns an empty statement. prepare then copies prepared to the caller if there is a pointer. The code, the text and the invalid statement are the same.

Now take cached called twice with "SELECT 1" on an open SQLite connection. The first call misses, prepares and emplaces the statement, and reports ok. The second call finds it, and today the else branch exists only to write ok. In the new form prepared is declared before the lookup, and a default TStatus is ok, so a hit simply reports that untouched value. Both calls still reach the reset and return the same pointer.

A failing statement such as "SELEC 1" needs care in cached, because it must not enter mCache. The emplace therefore happens only if prepared is ok, and the null return comes after the status is written. At that point the iterator is still mCache.end(), but the function returns before dereferencing it. Inside prepareOnSqlite, statusFrom still runs before sqlite3_finalize, so the connection's error message is read before any other call on the handle.

One small difference lies in the work done, not in the results. prepare now builds a status even when the caller passes no pointer, as TCatalogSearch does for one of its inserts. For a successful preparation that is just an ok value, and for a failed one it is a message that gets dropped. cached already asks for a status on every SQLite preparation, so this is nothing new there. On a server, prepared stays ok in both functions, which matches the current rule that the server checks a statement when it first runs.

A test should pin down the reporting rather than the new structure. It should pass a status that already holds a failure, and expect ok after a successful prepare, after a first cached call and after a repeated one. Bad SQL should give a null pointer and a failure from cached on two calls in a row, followed by success for valid SQL. On a closed object, exec, prepare and cached should give the same failed code and message, and prepare and cached should also accept a null status there.

@@ -66,6 +66,28 @@
 int progressHandler(void* check) {
   const auto& cancelled = *static_cast<std::function<bool()>*>(check);
   return cancelled && cancelled() ? 1 : 0;
+}
+
+// The answer of a call that needs an SQLite connection when there is none.
+TStatus notOpen() { return TStatus::failed(QStringLiteral("The database is not open")); }
+
+// Prepares one statement on an SQLite connection; db is null when none is open. status always
+// receives the outcome, and on failure the returned statement is invalid.
+TSqlStatement prepareOnSqlite(sqlite3* db, const QString& sql, TStatus& status) {
+  if (!db) {
+    status = notOpen();
+    return {};
+  }
+  sqlite3_stmt* stmt = nullptr;
+  const QByteArray utf8 = sql.toUtf8();
+  const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  status = TSqlDatabase::statusFrom(rc, db);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return {};
+  }
+  return {db, stmt};
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
 
 TStatus TSqlDatabase::copyFrom(TSqlDatabase& source) {
   if (mServer || source.mServer) return TStatus::failed(QStringLiteral("Only a catalog file is copied page by page"));
-  if (!mDb || !source.mDb) return TStatus::failed(QStringLiteral("The database is not open"));
+  if (!mDb || !source.mDb) return notOpen();
   sqlite3_backup* backup = sqlite3_backup_init(mDb, "main", source.mDb, "main");
   if (!backup) return statusFrom(sqlite3_errcode(mDb), mDb, mPath);
   // With -1, sqlite3_backup_step copies all pages in one call. finish is always called to free the
@@ -202,46 +224,30 @@
 
 TStatus TSqlDatabase::exec(const QString& sql) {
   if (mServer) return execOnServer(sql);
-  if (!mDb) return TStatus::failed(QStringLiteral("The database is not open"));
+  if (!mDb) return notOpen();
   const int rc = sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
   return statusFrom(rc, mDb);
 }
 
 TSqlStatement TSqlDatabase::prepare(const QString& sql, TStatus* status) {
-  if (mServer) {
-    // The server checks a statement when it first runs.
-    if (status) *status = TStatus::ok();
-    return prepareOnServer(sql, false);
-  }
-  if (!mDb) {
-    if (status) *status = TStatus::failed(QStringLiteral("The database is not open"));
-    return {};
-  }
-  sqlite3_stmt* stmt = nullptr;
-  const QByteArray utf8 = sql.toUtf8();
-  const int rc = sqlite3_prepare_v3(mDb, utf8.constData(), static_cast<int>(utf8.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (status) *status = statusFrom(rc, mDb);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return {};
-  }
-  return {mDb, stmt};
+  // The server checks a statement when it first runs, so prepared stays ok there.
+  TStatus prepared;
+  TSqlStatement stmt = mServer ? prepareOnServer(sql, false) : prepareOnSqlite(mDb, sql, prepared);
+  if (status) *status = prepared;
+  return stmt;
 }
 
 TSqlStatement* TSqlDatabase::cached(const QString& sql, TStatus* status) {
+  TStatus prepared;  // stays ok when the statement is already cached
   auto it = mCache.find(sql);
   if (it == mCache.end()) {
-    TStatus prepared;
-    TSqlStatement stmt = mServer ? prepareOnServer(sql, true) : prepare(sql, &prepared);
-    if (status) *status = prepared;
+    TSqlStatement stmt = mServer ? prepareOnServer(sql, true) : prepareOnSqlite(mDb, sql, prepared);
     // A statement that fails to prepare is not cached, so the same SQL is prepared again on the
     // next call.
-    if (!prepared) return nullptr;
-    it = mCache.emplace(sql, std::make_unique<TSqlStatement>(std::move(stmt))).first;
-  } else if (status) {
-    *status = TStatus::ok();
-  }
+    if (prepared) it = mCache.emplace(sql, std::make_unique<TSqlStatement>(std::move(stmt))).first;
+  }
+  if (status) *status = prepared;
+  if (!prepared) return nullptr;
   // The statement is reset on each hand-out, so a caller starts from the first row even if the
   // previous user stopped midway.
   it->second->reset();
